When a test runs the program or a shell command and it crashes, the reported status can be 139 or a similar number, because the shell in between turns a death by signal into an ordinary exit. The helpers promise -1 for a command that did not exit normally. Make both report -1 for a crash, so tests can tell it from a real exit status.

Both `run_program` and `shell` take the wait status from `pclose` and return `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, otherwise -1. The comment in `run_program` says that a child ended by a signal gives -1. But the child of `popen` is a shell, and the program is usually that shell's own child. When the program dies by a signal, the shell survives, and it exits normally with 128 plus the signal number. `WIFEXITED` is then true, and the -1 branch is never reached.

Take `shell(dir, "sh -c 'kill -SEGV $$'")`. The inner shell dies of signal 11, the outer one exits with 139, and the present lines store 139 in `r.status`. With the new lines, 139 lies between 129 and 192, so `r.status` becomes -1. A command that ends with `exit 3` gives 3 before and after. For `run_program` the present result can even depend on the installed shell. Some shells replace themselves with the last command, in which case the signal reaches `pclose` directly and -1 comes out; others fork and give 139.

One alternative is to put `exec` before the binary in the `run_program` command, so that no shell remains to translate the signal. That cannot serve `shell`, whose command may have several parts, and it would change the meaning of an argument string that contains further shell syntax. Interpreting the status works for both functions, whichever way the shell behaves. I therefore put the rule into one file-local function, `command_status`, so that the two callers cannot drift apart.

The range needs an upper limit. Treating everything above 128 as a signal would also swallow 255, which is what a program gets from `exit(-1)` and is a genuine exit status. Linux signal numbers end at 64, so 192 is the last value that maps to -1. The values 126 and 127, which a shell uses for a command that it cannot run or find, stay as they are. A program that deliberately exits with a value from 129 to 192 can no longer be told from a crash. I accept that, because the shell's convention is ambiguous there anyway. If `pclose` itself fails and returns -1, `WIFEXITED` is false on Linux, so the result is still -1. The signal number is lost from the result, but the documented meaning of -1 leaves no room for it.

Callers compare the status of `run_program` with 0 or 1, and those values pass through unchanged. It still has to be checked that no test detects a crash by looking for a status above 128, since such a test would now have to look for -1. A test should pin down -1 for the `kill -SEGV` command above, and 3 and 255 for commands that exit with those values. The comment in `run_program` also has to change, because it describes the child as if no shell stood in between.

@@ -97,6 +97,25 @@
     return testing::internal::GetCapturedStdout();
 }
 
+namespace {
+
+// Turns the wait status that pclose returns into the exit status of the command, or -1 when a
+// signal ended it. The direct child of popen is a shell. If the shell itself is gone by a signal,
+// WIFEXITED is false; if it outlived the command, it exits normally with 128 plus the signal
+// number, so a segmentation fault (signal 11) arrives as 139.
+int command_status(int wait_status)
+{
+    constexpr int signal_base = 128;
+    // The highest signal number on Linux. Larger codes, such as 255 from exit(-1), are real exits.
+    constexpr int last_signal = 64;
+    if (!WIFEXITED(wait_status)) return -1;
+    const int code = WEXITSTATUS(wait_status);
+    const bool signalled = code > signal_base && code <= signal_base + last_signal;
+    return signalled ? -1 : code;
+}
+
+}  // namespace
+
 int run_program(const std::filesystem::path& dir, const std::string& args, std::string* output)
 {
     std::string cmd = "cd '" + dir.string() + "' && '" + std::string(PV_BINARY) + "' " + args + " 2>&1";
@@ -106,11 +125,11 @@
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // pclose waits for the child and returns its wait status; a child ended by a signal has no
-    // exit code and gives -1, as a failed popen does.
-    int status = ::pclose(p);
+    // pclose waits for the shell and returns its wait status; a program ended by a signal gives
+    // -1, as a failed popen does.
+    const int status = command_status(::pclose(p));
     if (output) *output = out;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 ShellResult shell(const std::filesystem::path& dir, const std::string& command)
@@ -125,8 +144,7 @@
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    const int status = ::pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = command_status(::pclose(p));
     // Read after pclose, when the command has ended and its error file is complete.
     r.err = read_text(logs.file("err"));
     return r;
